The profile menu assumes that the profile manager carries out every create, rename and delete. When the manager does not, the menu goes on as if it had. A player who was never made keeps a row and is announced with "on_create_new", and a failed rename or delete can leave the list disagreeing with the manager until the menu is next shown. After such a failure the list should return to the manager's names and current profile shortly afterwards, without reopening the menu, and "on_create_new" should not fire for a player who does not exist. Successful operations should behave as they do today.

The three hooks OnNameCreated, OnNameRenamed and OnNameDeleted each forward the operation to the profile manager and never look at the outcome. OnNameCreated then refreshes the rows and fires m_onCreateNew unconditionally, while the other two do nothing after the call. The names on screen belong to the list and the profiles belong to the manager, so an operation that the manager does not carry out leaves the two apart. Only Show brings them together again, by handing the manager's names and current profile to SetNameList.

The name tests run before the hooks, so a plain conflict is probably caught earlier. They cannot promise that the operation itself succeeds, though, and the manager has the last word. The comment in OnNameCreated already states that the list fills the new row before the player exists, so a failed creation certainly leaves a row with nobody behind it. For rename and delete, the list probably applies its own change in the same unconditional way.

To detect a failure I ask the manager for the state that the operation should have produced. After CreateProfile the name must exist, after RenameProfile the new name must exist, and after DeleteProfile the name must be gone. ProfileExists gives that answer in one form for all three operations. Using return values would depend on what each manager call reports, which I would have to check, and it would still say less directly whether the list is right.

The repair is the reload that Show already performs, so I put it into one function that Show and the failure paths share. The alternative is to undo each change by hand: remove the new row, restore the old name, or put the deleted name back. That needs three different reversals and a guess at which name was current before. The manager already knows both the names and the current profile, so reloading from it is simpler and also correct if something else changed in the meantime.

The timing needs care. These hooks run inside the list's own operation, and the list may still hold an iterator into its names, or a reference to one of them, when the hook returns. Calling SetNameList directly from the hook could pull those names away. QueueAfterUpdate runs a callback with the object at the end of the next scene update, and its entry goes away if the object is destroyed first. It is meant for the main thread, which is where button and message box handlers run. The cost is that the wrong name can stay on screen until that update, which I accept.

Take a manager that holds "Anna" and "Boris", with "Anna" current, and a creation of "Clara" that it does not carry out. Today the list keeps the row for "Clara", RefreshRows runs over it and "on_create_new" fires. With the check, ProfileExists for "Clara" is false, so the hook queues the reload and returns before the event. After the next update the list holds "Anna" and "Boris", with "Anna" checked. If "Clara" is created, the check passes and the refresh and the event follow as before.

For a rename from "Boris" to "Bruno" that fails, the present hook simply returns and nothing corrects the list. With the check, "Bruno" does not exist, so the reload brings "Boris" back. I test only the new name, because a rename that changes nothing but letter case would still find the old name, as the manager ignores case. A failed delete of "Boris" is recognised because the name still exists. Two failures before one update queue two reloads, and the second merely repeats the first.

Tests should pin down the failure paths with an operation that the manager refuses, run one scene update, and then compare GetNames and GetCurrentName with the manager. The creation case should also verify that "on_create_new" stays silent, and a successful creation should verify that it still fires. I do not add a message box: the menu has no text for this failure, and a corrected list is already truthful. The functions used here come from headers that the file already includes, so no new include is needed.

@@ -26,6 +26,21 @@
     std::vector<std::u16string> names;
     Profiles()->GetProfileNames(names);
     return names;
+}
+
+// Gives the menu the manager's names, with the manager's current profile checked.
+void ReloadNames(cGameObject* object)
+{
+    auto* menu = static_cast<cProfileMenu*>(object);
+    menu->SetNameList(ProfileNames(), Profiles()->GetCurrentProfileName());
+}
+
+// For an operation the manager did not carry out: the list goes back to what the manager holds. The hooks run
+// inside the list's own operation, which may still be using its names, so the reload waits for the end of the
+// next scene update.
+void QueueReload(cProfileMenu* menu)
+{
+    GetSceneManager()->QueueAfterUpdate(menu, MakeFunctor(&ReloadNames));
 }
 
 } // namespace
@@ -59,7 +74,7 @@
 {
     cPlayerListForm::Show();
     // Here the list is reloaded after the base Show, with the manager's current profile checked.
-    SetNameList(ProfileNames(), Profiles()->GetCurrentProfileName());
+    ReloadNames(this);
 }
 
 bool cProfileMenu::IsNameFree(const std::u16string& name) const
@@ -77,6 +92,12 @@
 void cProfileMenu::OnNameCreated(const std::u16string& name)
 {
     Profiles()->CreateProfile(name);
+    if (!Profiles()->ProfileExists(name))
+    {
+        // There is no new player: the row is taken back and "on_create_new" stays silent.
+        QueueReload(this);
+        return;
+    }
     // The list filled the new row before the player existed; now the row can show what was made of them.
     RefreshRows();
     FireEntry(m_onCreateNew);
@@ -85,6 +106,12 @@
 void cProfileMenu::OnNameRenamed(const std::u16string& oldName, const std::u16string& newName)
 {
     Profiles()->RenameProfile(oldName, newName);
+    // Only the new name is tested: after a change of letter case alone the old one is still found.
+    if (!Profiles()->ProfileExists(newName))
+    {
+        // The player kept the old name, so the list must show it again.
+        QueueReload(this);
+    }
 }
 
 void cProfileMenu::OnNameChosen(const std::u16string& name)
@@ -100,6 +127,11 @@
 void cProfileMenu::OnNameDeleted(const std::u16string& name)
 {
     Profiles()->DeleteProfile(name);
+    if (Profiles()->ProfileExists(name))
+    {
+        // The player is still there, so the list must show the name again.
+        QueueReload(this);
+    }
 }
 
 void cProfileMenu::OnRowFilled(const std::u16string& name, cGameObject* row)
